ViewModelMotion::step is harder to follow than its maths requires. The rule for cleaning up the frame's dt and speed is written out twice. pose.offset is built up piecemeal, so no single place shows how sway, bob, recoil, reload and aiming combine, and the sideways step swing is computed twice. Make step state each of these once and read clearly, with the same poses as today, so that tuning the motion is less error-prone.

Two parts of step say the same thing more than once. At the top, dt and speed each go through the same expression: a finite value is clamped at zero from below, and anything else becomes 0.0f. Further down, pose.offset.x and pose.offset.y are first assigned from the sway, then pose.offset is changed by the bob, the kick and the dip in separate statements, and finally shifted as a whole vector by t.aimOffset. To learn what moves the gun vertically, I have to collect four statements and keep their signs straight. std::sin(stepPhase_) is also evaluated once for the sideways bob and again for the roll, although both describe the same swing.

For the inputs, I want one small helper next to follow that takes a float and returns the cleaned value. The std::isfinite check has to stay in it, because std::max(0.0f, value) alone would let positive infinity through. A speed of -3 gives 0 today and still gives 0, a speed of 4 stays 4, and an infinite dt still becomes 0, so time_ does not advance on such a frame.

For the pose, I prefer one glm::vec3 per cause, followed by a single sum. Grouping by axis would also remove the piecemeal updates, but it would scatter the bob and the aim shift over several expressions, while the tuning values are arranged by cause. A vector per cause puts both halves of the bob side by side and makes it plain that recoil only acts on z and the reload dip only on y. The sine of the step phase becomes a named local that the bob and the roll share.

The poses must not change, so I keep the order of the factors in each product and add the vectors in the order in which the statements apply them now: sway, bob, recoil, reload, aim. Subtracting a term and adding its negation round the same way, and the extra zero components do not alter a sum. As an example, take the default tuning with bobWeight_ at 1, aim_ at 1, dip at 1, kick_ at 2 after its recovery, and stepPhase_ at a quarter turn. swayShare is 0, bob is 0.0036, and the aim shift vanishes because 1.0f - dip is 0. The offset comes to about (0.0036, -0.14, 0.024) and the roll to about 22.216 degrees, both under the present statements and under the single sum.

The signature of step and the pose fields stay as they are, so the weapon view model and the motion tests need no change. A useful test would pin down a frame where several causes act together, for instance a kick during a reload while aiming, since a lost term or a flipped sign in the sum is the likeliest mistake here. Negative and infinite values for dt and speed are worth checking as well, because both inputs now depend on the same helper.

@@ -11,6 +11,9 @@
 // The share of the way from the current value to its target covered in dt at `rate` per second,
 // the same at any frame rate.
 float follow(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// A frame input made safe to use: a negative or non-finite value counts as zero.
+float nonNegative(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
 
 }  // namespace
 
@@ -34,8 +37,8 @@
 }
 
 ViewModelPose ViewModelMotion::step(const ViewModelFrame& frame) {
-    const float dt = std::isfinite(frame.dt) ? std::max(0.0f, frame.dt) : 0.0f;
-    const float speed = std::isfinite(frame.speed) ? std::max(0.0f, frame.speed) : 0.0f;
+    const float dt = nonNegative(frame.dt);
+    const float speed = nonNegative(frame.speed);
     const ViewModelTuning& t = tuning_;
     time_ += dt;
 
@@ -52,16 +55,20 @@
     // Sway shrinks while aiming and under the bob, so the sight stays steady where it matters.
     const float swayShare = (1.0f - 0.8f * aim_) * (1.0f - std::min(1.0f, bobWeight_));
     const float swayTurn = static_cast<float>(2.0 * math::Pi * t.swayPerSecond * time_);
-    pose.offset.x = t.swayMetres * swayShare * std::sin(swayTurn);
-    pose.offset.y = t.swayMetres * 0.7f * swayShare * std::sin(2.0f * swayTurn);
+    const glm::vec3 swayOffset(t.swayMetres * swayShare * std::sin(swayTurn),
+                               t.swayMetres * 0.7f * swayShare * std::sin(2.0f * swayTurn), 0.0f);
+    // The step's swing from side to side moves the gun and rolls it.
     const float bob = t.bobMetres * bobWeight_ * (1.0f - 0.7f * aim_);
-    pose.offset.x += bob * std::sin(stepPhase_);
-    pose.offset.y -= bob * 0.6f * std::fabs(std::cos(stepPhase_));
-    pose.offset.z += kick_ * t.recoilBackPerDegree;
-    pose.offset.y -= dip * t.reloadDipMetres;
-    pose.offset += t.aimOffset * aim_ * (1.0f - dip);
+    const float stepSide = std::sin(stepPhase_);
+    const glm::vec3 bobOffset(bob * stepSide, -bob * 0.6f * std::fabs(std::cos(stepPhase_)), 0.0f);
+    const glm::vec3 recoilOffset(0.0f, 0.0f, kick_ * t.recoilBackPerDegree);
+    const glm::vec3 reloadOffset(0.0f, -dip * t.reloadDipMetres, 0.0f);
+    // The reload takes the gun away from the middle of the view, even while aiming.
+    const glm::vec3 aimedOffset = t.aimOffset * aim_ * (1.0f - dip);
+
+    pose.offset = swayOffset + bobOffset + recoilOffset + reloadOffset + aimedOffset;
     pose.eulerDegrees.x = kick_ * t.recoilPitchPerDegree + dip * t.reloadPitchDegrees;
-    pose.eulerDegrees.z = dip * t.reloadRollDegrees + bob * 60.0f * std::sin(stepPhase_);
+    pose.eulerDegrees.z = dip * t.reloadRollDegrees + bob * 60.0f * stepSide;
     pose.cameraKickDegrees = kick_ * t.cameraShare;
     return pose;
 }
